The load fuzzer only ever loads the input's file through the constructor of a brand-new `kesta`. A database that was used, emptied with `free` and then filled from a file is never exercised, so leftovers from its earlier contents would go unnoticed. Let the input's first byte also decide whether the database has held something before: nothing, the same file, or the same bytes read as the other kind of file. An emptied and refilled database must match a new one. Existing inputs should keep their file kind, strictness and limit.

Today the fuzz target reads one byte, takes the file kind and the strictness from its two lowest bits and the limit from `how / 4 % std::size(limits)`, writes the bytes to one file and constructs `log` from it. Each run therefore starts with a database that has no past. The header of `kesta` also offers `free` and `loadFromFile`, and a program that reopens files in one object depends on both. This target never calls either of them on the database it checks.

The risk lies in what stays behind. According to its header, `kesta` keeps more than columns and records: it has an index of column names that is filled on demand, a changed mark, a revision and a parameter list. `free` is documented to release the records, columns, parameters and indices, and then to put the rest back to its initial state. If one of these survived, a second file could be read correctly and still be looked up through the first file's names. A database fresh from the constructor cannot reveal that.

The first byte has room for this choice. There are two kinds, two strictness settings and six limits, which makes 24 combinations, so the 256 byte values repeat them. I take the quotient that the limit leaves over, `how / 4 / std::size(limits)`, modulo the three histories. The alternative is to read a second byte, but that would shift the file content of every saved input by one byte and so change what each of them tests. With the quotient, the kind, strictness and limit of every input stay as they are.

Two inputs show the effect. A first byte of 2 means a log, strict, without a limit, and 50 means the same today, because 50 / 4 is 12 and 12 % 6 is 0. With the new choice, 2 still gives quotient 0 and a plain constructor load. For 50, 12 / 6 is 2, so the bytes are first loaded as `input.csv`, the database is used and freed, and then `input.log` is loaded into it. A first byte of 26 falls in between: 26 / 4 is 6 and 6 / 6 is 1, so the same log is loaded twice.

Reading the same bytes as the other kind is the more interesting history. Loading one file twice leaves remnants that equal the right answer, so a stale name index could pass unnoticed. As comma-separated text the bytes will probably give other columns and other records, so a remnant has a much better chance of showing. I still keep the same-file history, because reopening a file is the ordinary case and it needs no second file on disk.

Before the database is freed, it should look used. `leaveTraces` asks for the name index, sets all tags and stores a text into the first field of the first record. When the first load gave no record or no column, that store is documented to do nothing, so an invalid file needs no special case. Straight after `free` the contents must equal an empty `LineModel::Database`, which means not valid, revision 1 and no parameters, columns or rows. The changed mark must be off as well.

After the second load I compare against a `kesta` constructed from the same file with the same limit and strictness. The model alone would not be enough, since the target consults it only for logs, while a second real database serves comma-separated files too. `seen()` covers validity, revision, parameters, names, types and rows. It covers neither tags, nor the changed mark, nor look-up by name, so I compare those separately. For the look-up I compare the numbers that both databases return instead of expecting each column's own index, because two columns may share a name and an empty name is never found.

I leave out loading over existing records without `free`. The header says that records held before stay, but it does not say how their fields relate to the new columns, so any check there would rest on a guess. I also do not compare the sort field, because the documentation of `free` and `init` does not promise to reset it when the second load fails.

The refilled `log` then takes the place of the constructed one, so the validity check that follows, and the later checks in the target, run on a database with a past. The price is up to two more loads and some comparisons, but quotients 0, 3, 6 and 9 skip that work, so 96 of the 256 first bytes run as before. What the target should pin down is that a past leaves no trace, for both kinds of file and for files that do not load at all.

@@ -1,5 +1,6 @@
 // Any bytes as a database file, a log or comma-separated: a log loads as the model has it, and saving
-// and loading settles. The first byte says how it is loaded.
+// and loading settles. The first byte says how it is loaded, and what the database has held before: one that
+// was emptied takes a file as a new one does.
 
 #include "container/ZRContainerFile.h"
 #include "fuzz/Fuzz.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int noLimit = INT_MAX;
+
+// What the database has held before it takes the input's file: nothing, that file already, or the same bytes
+// read as the other kind of file.
+enum class Held { nothing, sameFile, otherKind };
 
 // What one save loses (text after a quote in a column's name, the end of a long value) the next load does
 // not see, so after some rounds a file comes back as it was. Parameters and names are deliberately written
@@ -56,20 +61,51 @@
     log.save_text_without_header();
 }
 
+// Leaves in a database what its use leaves there: an index of the columns' names, tags, a changed record.
+void leaveTraces(kesta& log) {
+    log.getFieldNameIndexMap();
+    log.set_all_tags(1);
+    log.set_field(0, 0, "used");  // does nothing where there is no such field
+}
+
+// Empties a database that has held a file and loads one into it. Nothing of what was there before shows.
+void refill(kesta& log, const LightweightString<wchar_t>& name, int limit, bool strict) {
+    leaveTraces(log);
+    log.free();
+    Fuzz::promise(LineModel::contentsOf(log).seen() == LineModel::Database().seen());
+    Fuzz::promise(!log.get_changed());
+    log.loadFromFile(name, limit, strict);
+
+    kesta fresh(name, limit, strict);
+    Fuzz::promise(LineModel::contentsOf(log).seen() == LineModel::contentsOf(fresh).seen());
+    Fuzz::promise(log.get_changed() == fresh.get_changed());
+    Fuzz::promise(log.get_num_tags() == fresh.get_num_tags());
+    for (unsigned field = 0; field < fresh.get_num_fields(); ++field) {
+        const Fuzz::Text column(std::string(fresh.get_fieldname(field)));
+        Fuzz::promise(log.get_fieldnum(column) == fresh.get_fieldnum(column));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr int limits[] = {noLimit, 2, 1, 0, -1, INT_MIN};
+    constexpr Held histories[] = {Held::nothing, Held::sameFile, Held::otherKind};
     Fuzz::Input input(data, size);
     const unsigned how = input.byte();
     const bool isCSV = (how & 1) != 0;
     const bool strict = (how & 2) != 0;
     const int limit = limits[how / 4 % std::size(limits)];
+    const Held held = histories[how / 4 / std::size(limits) % std::size(histories)];
 
     const char* const name = isCSV ? "input.csv" : "input.log";
+    const char* const otherName = isCSV ? "input.log" : "input.csv";
     const std::string content = input.rest();
     Fuzz::writeFile(Fuzz::folder() / name, content);
-    kesta log(Fuzz::folder().wide(name), limit, strict);
+    if (held == Held::otherKind) Fuzz::writeFile(Fuzz::folder() / otherName, content);
+    const char* const firstName = held == Held::otherKind ? otherName : name;
+    kesta log(Fuzz::folder().wide(firstName), limit, strict);
+    if (held != Held::nothing) refill(log, Fuzz::folder().wide(name), limit, strict);
     Fuzz::promise(log.get_valid() || (log.get_num_fields() == 0 && log.get_num_records() == 0));
     if (!isCSV) {
         const LineModel::Database expected = LineModel::Loader(content).load(limit, strict);
